The slot and mode-change tables in the presentation tests run all their rows inside one test on one runtime. Later rows inherit frames, message boxes and page contents from earlier ones, and the producer table passes only while its failing row stays last. Make each table row a test of its own on a fresh runtime, reported under its own name. The producer rows should also check the slots that were not chosen and the pixels of the new frame, and a held-back page should yield a frame once released. Add sequences where producer and display hand the slots to each other over several frames.

Three tests here are tables walked by a loop: the producer's choice of slot, the cases in which no frame is made, and the display's choice of frame. Each loop sets up a row, calls the code once and checks the result under a `SCOPED_TRACE`. The rows look independent, but all rows of a table share one `sim`, so whatever one row leaves in the runtime is there when the next one starts.

The producer table shows the cost most clearly. Every row with a chosen slot expects `sim.host().boxes().empty()`, while the "none" row expects exactly one box. The host's record of boxes grows for the whole run. If "none" moves to the top, its alert is still recorded when "all free" runs, and that row fails although the producer did the right thing. A second row without an available slot would find two boxes where `1u` is expected. So the table is correct only in its present order, and nothing in it says so.

A row also cannot be run or reported alone. When one fails, the whole test is red and the trace has to be read to learn which row it was. A filter can select the table but not the row, which is a nuisance when I want to step through a single slot layout.

Resetting the shared state at the end of each iteration is one way out, but it would need a list of everything to reset: slots, counter, boxes, page mode, mode change and the saved copy of the last frame. That list would go stale whenever `Presentation` gains a field. `SimTest` already builds a new simulated runtime for every test, so I prefer value-parameterized tests, which turn each row into a test and get the fresh runtime from the fixture. GoogleTest is already in use, so this needs no new library.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the rows are named in plain words. I keep those names and let `case_name` replace every other character with an underscore, so "all free" becomes `all_free`. The names within a table have to stay distinct after that replacement, and they do. A `PrintTo` for each row type makes a row print as its name; otherwise GoogleTest would show the raw bytes of the struct.

The test names do change as a result. The three table tests become the suites `ProducerSlotTest`, `FrameHoldTest` and `DisplaySlotTest`, instantiated under the prefix `Slots` or `Page`. Any filter that spells out the old names has to be adjusted. Whether the build has such a filter still has to be checked, but discovery by running the test binary would pick the new names up by itself.

While each row is being reworked, the producer's checks deserve sharpening. Today a row with a chosen slot looks at that slot only. Take "oldest ready", with ready order 9, on-screen order 8 and ready order 7. The present lines check that slot 2 is ready and carries the new number. A producer that also freed slot 0, or disturbed the frame on screen in slot 1, would pass. The new lines require slot 0 to remain ready with order 9 and slot 1 to remain on screen with order 8.

For a row without a chosen slot, the same loop covers all three slots, because an empty optional equals no index. It therefore replaces the literal comparison with on screen, being written, being written, and also checks the orders. It takes the expectation from the row itself, so a second layout, with the on-screen slot last, can stand beside the first. I add rows for two free slots, for three ready ones and for a single ready slot as well.

State and order alone do not show that the frame holds the page. `change_page` takes over the plotting line that two of the tables repeat and returns the colour it used, so a test can compare the frame's pixel at (1, 1), index 321, with that palette entry. I read it with `at`, because slots set up by hand may have an empty buffer, and a wrong choice should then be a test failure rather than a read out of bounds.

The mode-change table has a different gap. As for the frame, it only expects that `frame_counter` did not move, which would also hold if the frame were missing for some unrelated reason. For "an acknowledged change still holds the page", the row starts with `mode_change` 2 and the counter at some value n, and both the present and the new lines expect n after the render. The new lines then set `mode_change` to 0 and the mode to 13, render again without drawing anything more, and expect n + 1 and exactly one ready frame. That ties the first result to the hold itself.

For the display I keep the six rows and add three: two ready frames with nothing on screen, three ready frames, and the newest frame in the first slot. Every row also gets a second pass, which must return the same slot, report no changed frame and leave the states alone. With on screen 2, ready 4 and ready 3, the first pass shows slot 1 and frees the other two, and the second pass has to find slot 1 again with `frame_changed` false. I leave `draw` out of these checks, because rows written straight into the slots bypass the producer's bookkeeping, on which `draw` probably depends.

Fresh runtimes do take something away: the old producer loop rendered several times in a row, if only by accident. I want that on purpose, so two tests let real calls move the slots. With one display pass after every present, the producer finds slot 2 free, then slot 1 while 2 is on screen, and so on in turn. With five presents and no display pass, slots 2, 1 and 0 fill up, then 2 and 1 are taken again as the oldest ready ones. The display must then show slot 1 and free the rest, with no alert raised.

These tests begin and end a display pass often, and forgetting `finish_frame_show` would leave the re-entrance guard closed for whatever follows. A small `display_pass` helper in the fixture pairs the two calls. The existing test of when to draw and the nested-pass test use it too, except for the outer pass, which has to stay open while the inner one runs.

None of this depends on time. The producer, hold and sequence tests call `manual()`, and the display rows never sleep, so the simulated clock stands still and no housekeeping round or redisplay can slip in between set-up and check. The expectations follow from the slot rules that the present rows already state, so I expect the program to meet them as it stands.

@@ -4,12 +4,16 @@
  * frame and display_now presents it, dropping a frame whose page has not changed, while
  * choose_frame_to_show and finish_frame_show pick the newest ready frame and free older ones. The
  * tests also cover automatic display by the housekeeping thread on simulated time, screen mode
- * switches, a shutdown ending a wait, and a pending error that blocks presenting.
+ * switches, a shutdown ending a wait, and a pending error that blocks presenting. Each row of the
+ * slot and mode-change tables is a test of its own, on a fresh runtime.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/presentation.h"
 #include "platform/timing.h"
@@ -25,6 +29,15 @@
 
 // Short names so the slot tables below read as state rows.
 constexpr int F = slot_free, W = slot_being_written, R = slot_ready, S = slot_on_screen;
+
+// A table row's name as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class PresentationTest : public SimTest {
  protected:
@@ -39,6 +52,19 @@
     int n = 0;
     for (const FrameSlot& s : pres().frame_slots) n += s.state == state;
     return n;
+  }
+  // Plots (1, 1) in a colour from 1 to 200 that differs from one frame number to the next, so the
+  // page differs from the last frame. Returns the colour.
+  std::int32_t change_page() {
+    const auto colour = static_cast<std::int32_t>(pres().frame_counter.load() % 200 + 1);
+    plot_point(1, 1, colour);
+    return colour;
+  }
+  // One whole display pass, begun and ended.
+  DisplayChoice display_pass(bool window_changed = false) {
+    const DisplayChoice choice = choose_frame_to_show(window_changed);
+    finish_frame_show();
+    return choice;
   }
   // Frames made by the game thread alone, nothing running beside it.
   void manual() {
@@ -107,44 +133,61 @@
   std::optional<int> chosen;  // none: no slot to be had
 };
 
-TEST_F(PresentationTest, TheProducerTakesTheLastFreeSlotElseTheOldestReady) {
-  const ProducerCase cases[] = {
-      {"all free", {{{F, 0}, {F, 0}, {F, 0}}}, 2},
-      {"last free before the ready", {{{R, 7}, {F, 0}, {S, 6}}}, 1},
-      {"free wins over ready", {{{F, 0}, {R, 5}, {R, 6}}}, 0},
-      {"oldest ready", {{{R, 9}, {S, 8}, {R, 7}}}, 2},
-      {"oldest ready first", {{{R, 3}, {R, 4}, {S, 2}}}, 0},
-      {"none", {{{S, 3}, {W, 4}, {W, 5}}}, std::nullopt},
-  };
-  manual();
-  for (const ProducerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_slots(c.before);
-    // A colour from 1 to 200 that differs with each frame number, so the page always differs from
-    // the last frame.
-    plot_point(1, 1, static_cast<std::int32_t>(pres().frame_counter.load() % 200 + 1));  // a changed page
-    const auto order = pres().frame_counter.load();
-    // -1 shows whether the producer set the mode to 0; it stays -1 when no slot was found.
-    pres().auto_display_mode = -1;
-    render_screen_to_frame();
-    if (c.chosen) {
-      EXPECT_EQ(slot(*c.chosen).state, R);
-      // The frame takes the counter value from before the render, and the counter then moves on by
-      // one.
-      EXPECT_EQ(slot(*c.chosen).order, order);
-      EXPECT_EQ(pres().frame_counter, order + 1);
-      EXPECT_EQ(pres().auto_display_mode, 0);
-      EXPECT_TRUE(sim.host().boxes().empty());
-    } else {
-      EXPECT_EQ(states(), (std::array<int, 3>{S, W, W}));
-      EXPECT_EQ(pres().frame_counter, order);
-      EXPECT_EQ(pres().auto_display_mode, -1);  // nothing further is done
-      ASSERT_EQ(sim.host().boxes().size(), 1u);
-      EXPECT_EQ(sim.host().boxes()[0].caption, "Alert");
-      EXPECT_EQ(sim.host().boxes()[0].text, "Software frame buffer: Failed to find available frame");
-    }
-  }
-}
+void PrintTo(const ProducerCase& c, std::ostream* os) { *os << c.name; }
+
+const ProducerCase producer_cases[] = {
+    {"all free", {{{F, 0}, {F, 0}, {F, 0}}}, 2},
+    {"last of two free", {{{F, 0}, {F, 0}, {S, 1}}}, 1},
+    {"last free before the ready", {{{R, 7}, {F, 0}, {S, 6}}}, 1},
+    {"free wins over ready", {{{F, 0}, {R, 5}, {R, 6}}}, 0},
+    {"oldest ready", {{{R, 9}, {S, 8}, {R, 7}}}, 2},
+    {"oldest ready first", {{{R, 3}, {R, 4}, {S, 2}}}, 0},
+    {"oldest of three ready", {{{R, 8}, {R, 6}, {R, 7}}}, 1},
+    {"only one ready", {{{W, 5}, {R, 4}, {S, 3}}}, 1},
+    {"none", {{{S, 3}, {W, 4}, {W, 5}}}, std::nullopt},
+    {"none with the one on screen last", {{{W, 4}, {W, 5}, {S, 3}}}, std::nullopt},
+};
+
+class ProducerSlotTest : public PresentationTest,
+                         public ::testing::WithParamInterface<ProducerCase> {};
+
+TEST_P(ProducerSlotTest, TakesTheLastFreeSlotElseTheOldestReady) {
+  const ProducerCase& c = GetParam();
+  manual();
+  set_slots(c.before);
+  const std::int32_t colour = change_page();
+  const auto order = pres().frame_counter.load();
+  // -1 shows whether the producer set the mode to 0; it stays -1 when no slot was found.
+  pres().auto_display_mode = -1;
+  render_screen_to_frame();
+  // The slots not chosen, all three when there is none to be had, stay as they were.
+  for (int i = 0; i < 3; ++i) {
+    if (c.chosen == i) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slot(i).state, c.before[i].state);
+    EXPECT_EQ(slot(i).order, c.before[i].order);
+  }
+  if (c.chosen) {
+    const FrameSlot& made = slot(*c.chosen);
+    EXPECT_EQ(made.state, R);
+    // The frame takes the counter value from before the render, and the counter then moves on by
+    // one.
+    EXPECT_EQ(made.order, order);
+    EXPECT_EQ(made.buffer.at(320 + 1), page().palette[colour]);
+    EXPECT_EQ(pres().frame_counter, order + 1);
+    EXPECT_EQ(pres().auto_display_mode, 0);
+    EXPECT_TRUE(sim.host().boxes().empty());
+  } else {
+    EXPECT_EQ(pres().frame_counter, order);
+    EXPECT_EQ(pres().auto_display_mode, -1);  // nothing further is done
+    ASSERT_EQ(sim.host().boxes().size(), 1u);
+    EXPECT_EQ(sim.host().boxes()[0].caption, "Alert");
+    EXPECT_EQ(sim.host().boxes()[0].text, "Software frame buffer: Failed to find available frame");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ProducerSlotTest, ::testing::ValuesIn(producer_cases),
+                         case_name<ProducerCase>);
 
 struct ModeChangeCase {
   const char* name;
@@ -152,29 +195,43 @@
   int mode_change_after;
 };
 
-TEST_F(PresentationTest, NoFrameIsMadeWhileAModeChangeStandsOrBeforeThePageExists) {
-  const ModeChangeCase cases[] = {
-      {"a change asked for is acknowledged", 1, 13, 2},
-      {"an acknowledged change still holds the page", 2, 13, 2},
-      {"no page yet", 0, 0, 0},
-  };
-  manual();
-  for (const ModeChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A changed page, so only the mode change or the missing page can stop the frame.
-    plot_point(2, 2, static_cast<std::int32_t>(pres().frame_counter.load() % 200 + 1));
-    page().mode_change = c.mode_change;
-    page().mode = static_cast<std::int16_t>(c.page_mode);
-    pres().auto_display_mode = -1;
-    const auto order = pres().frame_counter.load();
-    render_screen_to_frame();
-    EXPECT_EQ(pres().frame_counter, order);
-    // A requested change (1) becomes acknowledged (2) and an acknowledged one stays; with no page
-    // (mode 0) nothing changes.
-    EXPECT_EQ(page().mode_change, c.mode_change_after);
-    EXPECT_EQ(pres().auto_display_mode, 0);
-  }
-}
+void PrintTo(const ModeChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeChangeCase mode_change_cases[] = {
+    {"a change asked for is acknowledged", 1, 13, 2},
+    {"an acknowledged change still holds the page", 2, 13, 2},
+    {"no page yet", 0, 0, 0},
+};
+
+class FrameHoldTest : public PresentationTest,
+                      public ::testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(FrameHoldTest, NoFrameIsMadeWhileAModeChangeStandsOrBeforeThePageExists) {
+  const ModeChangeCase& c = GetParam();
+  manual();
+  // A changed page, so only the mode change or the missing page can stop the frame.
+  change_page();
+  page().mode_change = c.mode_change;
+  page().mode = static_cast<std::int16_t>(c.page_mode);
+  pres().auto_display_mode = -1;
+  const auto order = pres().frame_counter.load();
+  render_screen_to_frame();
+  EXPECT_EQ(pres().frame_counter, order);
+  EXPECT_EQ(slots_in(R), 0);
+  // A requested change (1) becomes acknowledged (2) and an acknowledged one stays; with no page
+  // (mode 0) nothing changes.
+  EXPECT_EQ(page().mode_change, c.mode_change_after);
+  EXPECT_EQ(pres().auto_display_mode, 0);
+  // Once released, the same page makes a frame, so nothing else held it back.
+  page().mode_change = 0;
+  page().mode = 13;
+  render_screen_to_frame();
+  EXPECT_EQ(pres().frame_counter, order + 1);
+  EXPECT_EQ(slots_in(R), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, FrameHoldTest, ::testing::ValuesIn(mode_change_cases),
+                         case_name<ModeChangeCase>);
 
 struct DisplayCase {
   const char* name;
@@ -184,36 +241,50 @@
   bool frame_changed;
 };
 
-TEST_F(PresentationTest, TheDisplayShowsTheNewestFrameAndFreesOlderOnes) {
-  // The newest ready frame by order replaces the one on screen, and ready frames older than it are
-  // freed, but only when it is newer than the one on screen; being-written slots are never
-  // touched.
-  const DisplayCase cases[] = {
-      {"first frame", {{{F, 0}, {F, 0}, {R, 1}}}, 2, {F, F, S}, true},
-      {"newest of two", {{{S, 2}, {R, 4}, {R, 3}}}, 1, {F, S, F}, true},
-      {"a ready frame older than the one shown stays", {{{S, 5}, {R, 3}, {F, 0}}}, 0, {S, R, F}, false},
-      {"the one being written is left alone", {{{S, 2}, {W, 3}, {R, 4}}}, 2, {F, W, S}, true},
-      {"only the one on screen", {{{F, 0}, {S, 2}, {W, 3}}}, 1, {F, S, W}, false},
-      {"nothing at all", {{{F, 0}, {W, 1}, {F, 0}}}, -1, {F, W, F}, false},
-  };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_slots(c.before);
-    const DisplayChoice choice = choose_frame_to_show(false);
-    finish_frame_show();
-    EXPECT_EQ(choice.slot, c.shown < 0 ? nullptr : &slot(c.shown));
-    EXPECT_EQ(states(), c.after);
-    EXPECT_EQ(choice.frame_changed, c.frame_changed);
-  }
-}
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// The newest ready frame by order replaces the one on screen, and ready frames older than it are
+// freed, but only when it is newer than the one on screen; being-written slots are never
+// touched.
+const DisplayCase display_cases[] = {
+    {"first frame", {{{F, 0}, {F, 0}, {R, 1}}}, 2, {F, F, S}, true},
+    {"two ready and none on screen", {{{F, 0}, {R, 1}, {R, 2}}}, 2, {F, F, S}, true},
+    {"three ready", {{{R, 2}, {R, 3}, {R, 1}}}, 1, {F, S, F}, true},
+    {"newest of two", {{{S, 2}, {R, 4}, {R, 3}}}, 1, {F, S, F}, true},
+    {"newest in the first slot", {{{R, 6}, {R, 5}, {S, 4}}}, 0, {S, F, F}, true},
+    {"a ready frame older than the one shown stays", {{{S, 5}, {R, 3}, {F, 0}}}, 0, {S, R, F}, false},
+    {"the one being written is left alone", {{{S, 2}, {W, 3}, {R, 4}}}, 2, {F, W, S}, true},
+    {"only the one on screen", {{{F, 0}, {S, 2}, {W, 3}}}, 1, {F, S, W}, false},
+    {"nothing at all", {{{F, 0}, {W, 1}, {F, 0}}}, -1, {F, W, F}, false},
+};
+
+class DisplaySlotTest : public PresentationTest,
+                        public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplaySlotTest, ShowsTheNewestFrameAndFreesOlderOnes) {
+  const DisplayCase& c = GetParam();
+  set_slots(c.before);
+  const FrameSlot* const expected = c.shown < 0 ? nullptr : &slot(c.shown);
+  const DisplayChoice choice = display_pass();
+  EXPECT_EQ(choice.slot, expected);
+  EXPECT_EQ(states(), c.after);
+  EXPECT_EQ(choice.frame_changed, c.frame_changed);
+  // With no new frame since, a second pass finds the same one and moves nothing.
+  const DisplayChoice again = display_pass();
+  EXPECT_EQ(again.slot, expected);
+  EXPECT_EQ(states(), c.after);
+  EXPECT_FALSE(again.frame_changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DisplaySlotTest, ::testing::ValuesIn(display_cases),
+                         case_name<DisplayCase>);
 
 TEST_F(PresentationTest, TheDisplayDrawsOnlyWhenSomethingChanged) {
   manual();
   display_now();
   // draw is true when a new frame is shown or the window changed.
-  auto show = [](bool window_changed) {
-    const DisplayChoice c = choose_frame_to_show(window_changed);
-    finish_frame_show();
+  auto show = [this](bool window_changed) {
+    const DisplayChoice c = display_pass(window_changed);
     return std::pair{c.draw, c.frame_changed};
   };
   EXPECT_EQ(show(false), std::pair(true, true));
@@ -233,17 +304,55 @@
   plot_point(5, 5, 3);
   display_now();
   // Nested inside the outer pass, so it returns no slot and leaves the new ready frame alone.
-  const DisplayChoice inner = choose_frame_to_show(false);
-  finish_frame_show();
+  const DisplayChoice inner = display_pass();
   EXPECT_EQ(inner.slot, nullptr);
   EXPECT_EQ(slots_in(R), 1);  // the inner pass touched nothing
   finish_frame_show();
   ASSERT_NE(outer.slot, nullptr);
   EXPECT_TRUE(outer.draw);
-  const DisplayChoice next = choose_frame_to_show(false);  // the guard is open again
-  finish_frame_show();
+  const DisplayChoice next = display_pass();  // the guard is open again
   // The frame made inside the outer pass is shown now.
   EXPECT_TRUE(next.frame_changed);
+}
+
+// The tables set the slots by hand; in the next two tests the producer and the display leave them
+// to each other.
+TEST_F(PresentationTest, ProducerAndDisplayInTurnUseTwoSlots) {
+  manual();
+  // The last free slot is 2 at first, then 1 while 2 is on screen, then 2 again.
+  for (const int expected : {2, 1, 2, 1, 2}) {
+    SCOPED_TRACE(pres().frame_counter.load());
+    const std::int32_t colour = change_page();
+    display_now();
+    const DisplayChoice choice = display_pass();
+    ASSERT_EQ(choice.slot, &slot(expected));
+    EXPECT_TRUE(choice.draw);
+    EXPECT_TRUE(choice.frame_changed);
+    EXPECT_EQ(choice.slot->buffer.at(320 + 1), page().palette[colour]);
+    EXPECT_EQ(slots_in(S), 1);
+    EXPECT_EQ(slots_in(F), 2);  // the one shown before is free again
+  }
+}
+
+TEST_F(PresentationTest, AProducerAheadOfTheDisplayGivesUpItsOldestFrames) {
+  manual();
+  std::int32_t colour = 0;
+  // Three frames fill the free slots from the last; the next two replace the oldest ready ones.
+  for (const int taken : {2, 1, 0, 2, 1}) {
+    const auto order = pres().frame_counter.load();
+    SCOPED_TRACE(order);
+    colour = change_page();
+    display_now();
+    EXPECT_EQ(slot(taken).state, R);
+    EXPECT_EQ(slot(taken).order, order);
+  }
+  EXPECT_EQ(slots_in(R), 3);
+  EXPECT_TRUE(sim.host().boxes().empty());
+  // The display goes straight to the newest and frees the two it skipped.
+  const DisplayChoice choice = display_pass();
+  ASSERT_EQ(choice.slot, &slot(1));
+  EXPECT_EQ(choice.slot->buffer.at(320 + 1), page().palette[colour]);
+  EXPECT_EQ(states(), (std::array<int, 3>{F, S, F}));
 }
 
 class AutomaticDisplayTest : public PresentationTest {
